When a served object refuses an argument because of its type, the caller learns only something like "I2 expected". It does not learn which argument was refused or what was sent for it. With several arguments of deduced types that means guesswork. The object should report the refused argument's index through Invoke's argErr, which is ignored today. The exception that InvokeArgs throws should add the argument's position and what was sent to its description and text, including the number for an integer. Error codes stay as they are, and so do failures where no argument is named.

The typed getters of QorDispatchArgs all refuse a bad value in the same way. They throw a QorDispatchFault with DISP_E_TYPEMISMATCH and a fixed text such as "I2 expected" or "I4 by reference expected". The getter has the index i in its hand at that moment, but neither the code nor the text carries it, so the information is lost as soon as the throw happens.

The Invoke signature already has a slot for this information. Its last parameter is an unsigned int pointer that the header calls argErr, yet QorDispatchObject::Invoke leaves it unnamed and never writes to it. On the calling side, InvokeArgs passes nullptr for the same parameter. So both ends of the call ignore the one channel that exists for naming the refused argument.

This matters because the caller rarely writes the VARIANT types itself. QorInvokeArg picks them from the C++ types, so a plain int goes out as I4 and a literal text as BSTR. When a call with four or five arguments fails with "I2 expected", the caller has to compare the member's signature with the deduced types by hand to find the culprit.

I want the server to report the index and the client to phrase it. Putting the position into the server's text, for instance "argument 2: I2 expected", would be shorter, but then a direct caller of Invoke would still have to parse a string to get a number. The client also has the whole VARIANT array, so it can say what it sent without the server describing it. The server's own texts therefore stay as they are.

The getters throw from inside OnInvoke, so the index has to travel with the exception. QorDispatchFault is declared in a header that other code relies on, so I leave it alone and derive QorArgumentFault from it in an unnamed namespace. It fixes the code to DISP_E_TYPEMISMATCH and adds the index. A member that catches QorDispatchFault itself still catches the derived class, with the same code and text. In Invoke the handler for the derived class has to come before the one for its base, otherwise it would never run. It writes to argErr only when that pointer is not null, because a caller may still pass nullptr.

Not every fault names an argument. A member can throw a plain QorDispatchFault for reasons of its own, and Raw throws "argument missing" with DISP_E_BADPARAMCOUNT when the index lies beyond the arguments. In those cases argErr is not written, so the client needs a start value that means "none". I initialise badArg to values.size(), one past the last valid index, and use it only when it is below that size. The same comparison protects the array access if some object writes a nonsensical index.

I also require the code to be DISP_E_TYPEMISMATCH before using badArg, since for another failure the index would have no clear meaning. Other implementations of Invoke, such as whatever stands in for an object in another process, probably leave argErr untouched. Their failures then keep today's description. It still has to be checked that none of them writes a 0 there as a mere default together with a type mismatch, because that would blame the first argument wrongly.

Take a call with the two arguments 7 and "seven", where the member reads the second one with I2(1). Today the getter throws "I2 expected", Invoke returns DISP_E_TYPEMISMATCH, and the exception's description is exactly "I2 expected". With the new lines Invoke also sets argErr to 1, and the description becomes "I2 expected (argument 2 of 2, sent as BSTR)". The index in argErr counts from 0, like rgvarg, while the text counts from 1 because people read it.

The type alone is not always enough. The comment above the I2 getter says that an I4 passes if it fits, so 300 is accepted and 40000 is a mismatch. For a single int argument of 40000, "sent as I4" would leave the reader wondering why other I4 values work. SentText therefore adds the number for I2 and I4, and the description reads "I2 expected (argument 1 of 1, sent as I4 40000)". RefI2 and RefI4 have a similar trap, since they refuse a null pointer even when the type is right. There the text says "null I2 by reference" or "null I4 by reference" instead of appearing to contradict itself.

The order of the cleanup in InvokeArgs needs care. The loop after the call frees the BSTRs in values before the failure is examined, and their pointers dangle from then on. SentText therefore names a text only as BSTR and never reads bstrVal. The vt fields, the numbers and the by-reference pointers are still valid at that point, because the loop frees the strings without clearing the variants. I do not want the content of a text in the message anyway, as it can be long.

An object may name an argument and send no description. Then the argument text becomes the description by itself, without the parentheses, so there is no odd leading space. This does mean that GetDescription is no longer empty in that case. It also means that GetDescription and what() both change for an ordinary refused argument, which code comparing the whole text would notice. GetCode gives the same value as before.

Tests should serve an object whose members read several arguments and check the two descriptions worked out above. A direct Invoke should find 1 in argErr for the BSTR case, and the same call with a null argErr should return the same code and text. A null int16_t pointer read through RefI2 should be described as "null I2 by reference". A member that throws its own QorDispatchFault with DISP_E_TYPEMISMATCH should leave argErr untouched and keep its description unchanged, because that pins down the start value of badArg.

@@ -11,7 +11,9 @@
 // a common base. InvokeArgs turns typed arguments into VARIANTs, calls the object, frees the
 // strings it made, then converts the result or throws. On the serving side Invoke wraps the
 // parameters in QorDispatchArgs, hands them to OnInvoke and turns exceptions into an HRESULT with
-// a description. Argument i sits at rgvarg[i] on both sides, in the order the caller gave.
+// a description. Argument i sits at rgvarg[i] on both sides, in the order the caller gave. The index
+// of an argument refused for its type goes back through argErr, and InvokeArgs tells its position in
+// the description of the exception.
 static std::string CodeText(HRESULT hr)
 {
   char text[32];
@@ -96,6 +98,23 @@
   if (p && _autoRelease) p->Release();
 }
 
+// What was sent for one argument, for an error text. The numbers are shown because an I4 can be
+// refused for its value alone. A BSTR is not read: it is freed by the time the text is made.
+static std::string SentText(const VARIANT& v)
+{
+  switch (v.vt) {
+  case VT_I2: return "I2 " + std::to_string(v.iVal);
+  case VT_I4: return "I4 " + std::to_string(v.lVal);
+  case VT_BOOL: return "BOOL";
+  case VT_BSTR: return "BSTR";
+  case VT_DISPATCH: return "DISPATCH";
+  case VT_BYREF | VT_I2: return v.piVal ? "I2 by reference" : "null I2 by reference";
+  case VT_BYREF | VT_I4: return v.plVal ? "I4 by reference" : "null I4 by reference";
+  case VT_BYREF | VT_VARIANT: return "VARIANT by reference";
+  default: return "type " + std::to_string(v.vt);
+  }
+}
+
 void QorDispatchDriver::InvokeArgs(DISPID id, WORD kind, VARTYPE resultType, void* result,
                                    std::initializer_list<QorInvokeArg> args)
 {
@@ -108,9 +127,11 @@
   VARIANT out;
   VariantInit(&out);
   EXCEPINFO info{S_OK, nullptr};
+  // One past the last argument: it stays so when the object names no argument.
+  unsigned int badArg = unsigned(values.size());
   // A null result pointer tells the object that no value is wanted.
   HRESULT hr = _p->Invoke(id, IID_QorBaseUnknown, 0, kind, &params, resultType == VT_EMPTY ? nullptr : &out, &info,
-                          nullptr);
+                          &badArg);
   // VariantClear would be wrong here: it would also release VT_DISPATCH arguments, whose
   // references belong to the caller.
   for (VARIANT& v : values)
@@ -119,6 +140,12 @@
   SysFreeString(info.bstrDescription);
   if (FAILED(hr)) {
     VariantClear(&out);
+    if (hr == DISP_E_TYPEMISMATCH && badArg < values.size()) {
+      // Positions are told from 1: "I2 expected (argument 2 of 3, sent as BSTR)".
+      const std::string argument = "argument " + std::to_string(badArg + 1) + " of " +
+                                   std::to_string(values.size()) + ", sent as " + SentText(values[badArg]);
+      description = description.empty() ? argument : description + " (" + argument + ")";
+    }
     throw QorOleDispatchException(hr, description);
   }
   bool ok = true;
@@ -150,6 +177,22 @@
 // ---------------------------------------------------------------------------------------------------
 // Served objects
 
+namespace
+{
+// A type mismatch that knows which argument it is about, so that Invoke can answer the index.
+class QorArgumentFault : public QorDispatchFault {
+public:
+  QorArgumentFault(unsigned index, const std::string& what)
+    : QorDispatchFault(DISP_E_TYPEMISMATCH, what), _index(index)
+  {
+  }
+  unsigned GetIndex() const noexcept { return _index; }
+
+private:
+  unsigned _index;
+};
+} // namespace
+
 void QorDispatchArgs::Expect(unsigned n) const
 {
   if (Count() != n) throw QorDispatchFault(DISP_E_BADPARAMCOUNT, "wrong argument count");
@@ -166,28 +209,28 @@
 int16_t QorDispatchArgs::I2(unsigned i) const
 {
   int16_t v;
-  if (!QorVariantToI2(Raw(i), v)) throw QorDispatchFault(DISP_E_TYPEMISMATCH, "I2 expected");
+  if (!QorVariantToI2(Raw(i), v)) throw QorArgumentFault(i, "I2 expected");
   return v;
 }
 
 int32_t QorDispatchArgs::I4(unsigned i) const
 {
   int32_t v;
-  if (!QorVariantToI4(Raw(i), v)) throw QorDispatchFault(DISP_E_TYPEMISMATCH, "I4 expected");
+  if (!QorVariantToI4(Raw(i), v)) throw QorArgumentFault(i, "I4 expected");
   return v;
 }
 
 bool QorDispatchArgs::Bool(unsigned i) const
 {
   bool v;
-  if (!QorVariantToBool(Raw(i), v)) throw QorDispatchFault(DISP_E_TYPEMISMATCH, "BOOL expected");
+  if (!QorVariantToBool(Raw(i), v)) throw QorArgumentFault(i, "BOOL expected");
   return v;
 }
 
 QorUnicodeString QorDispatchArgs::Text(unsigned i) const
 {
   QorUnicodeString v;
-  if (!QorVariantToText(Raw(i), v)) throw QorDispatchFault(DISP_E_TYPEMISMATCH, "BSTR expected");
+  if (!QorVariantToText(Raw(i), v)) throw QorArgumentFault(i, "BSTR expected");
   return v;
 }
 
@@ -195,7 +238,7 @@
 IDispatch* QorDispatchArgs::Dispatch(unsigned i) const
 {
   IDispatch* v = nullptr;
-  if (!QorVariantToDispatch(Raw(i), v)) throw QorDispatchFault(DISP_E_TYPEMISMATCH, "DISPATCH expected");
+  if (!QorVariantToDispatch(Raw(i), v)) throw QorArgumentFault(i, "DISPATCH expected");
   return v;
 }
 
@@ -204,19 +247,19 @@
 int16_t& QorDispatchArgs::RefI2(unsigned i) const
 {
   const VARIANT& v = Raw(i);
-  if (v.vt != (VT_BYREF | VT_I2) || !v.piVal) throw QorDispatchFault(DISP_E_TYPEMISMATCH, "I2 by reference expected");
+  if (v.vt != (VT_BYREF | VT_I2) || !v.piVal) throw QorArgumentFault(i, "I2 by reference expected");
   return *v.piVal;
 }
 
 int32_t& QorDispatchArgs::RefI4(unsigned i) const
 {
   const VARIANT& v = Raw(i);
-  if (v.vt != (VT_BYREF | VT_I4) || !v.plVal) throw QorDispatchFault(DISP_E_TYPEMISMATCH, "I4 by reference expected");
+  if (v.vt != (VT_BYREF | VT_I4) || !v.plVal) throw QorArgumentFault(i, "I4 by reference expected");
   return *v.plVal;
 }
 
 HRESULT QorDispatchObject::Invoke(DISPID id, const IID&, unsigned long, unsigned short flags, DISPPARAMS* params,
-                                  VARIANT* result, EXCEPINFO* excepInfo, unsigned int*)
+                                  VARIANT* result, EXCEPINFO* excepInfo, unsigned int* argErr)
 {
   // Initialized before the member runs, so the VariantClear on failure never meets an
   // indeterminate type.
@@ -228,6 +271,11 @@
   try {
     QorDispatchArgs args(params);
     OnInvoke(id, WORD(flags), args, result);
+  } catch (const QorArgumentFault& f) {
+    hr = f.GetCode();
+    what = f.what();
+    // Written only here, so a caller can tell that no argument was named.
+    if (argErr) *argErr = f.GetIndex();
   } catch (const QorDispatchFault& f) {
     hr = f.GetCode();
     what = f.what();
